The option walk of the front end is hard to maintain. What one option does is spread over early tests and a long if/else chain, some values are cut out with hand-counted offsets, and the rule for passing an item on to the driver is repeated branch by branch.

Please restructure the walk so that each option it translates, consumes or notes is described in one place: how it is spelled and matched, whether the driver still gets it, and what it does. Results must stay exactly as they are for every command line, including case rules and the directory after `--memorysummary`.

`vq4_walk_options` decides what the front end keeps from the command line and what the driver gets. At present it does this with a few separate tests at the top of the loop, followed by an if/else chain of twelve conditions and a final `else`. Nothing in it gives a wrong result that I can find. The trouble is that the facts about one option are not together, so reading or extending the walk means checking the whole loop body.

The chip option shows this best. A test near the top looks for `--chip=18`, sets `base_name` to `lumc18` and sets `chip_seen`. Much further down, a second branch looks for `--chip=`, appends the item and sets `chip_seen` again. To be sure that the two fit together, I have to see that an item starting with `--chip=18` always gets past the summary directory handling in between and reaches the second branch. It does, because it begins with a dash, but that is a lot to work out for one option.

The rule for passing items on is just as scattered. `append(driver_args, item)` stands in six branches of the chain, and an option is consumed simply because its branch lacks that call. The last pair is also inverted: anything that does not start with `-E` is appended, and the error file option is what remains in the `else`. Someone who adds an option has to put it before that pair and must remember the append, and nothing in the structure helps with either.

Then there are the offsets. `--ext=` and `--std=` both use `item + 6`, the command file uses `item + 1`, and `take_error_file_option` skips two characters by itself. These are correct today, but each one repeats the length of a literal that stands elsewhere. If a spelling changes and the number does not, the value is cut in the wrong place and the compiler says nothing.

I want one table, `FRONT_OPTIONS`, with a row per option: the text, the way it is compared, whether the item still goes to the driver, and a small function with the effect. The walk then finds the row, calls its function, and appends the item when there is no row or the row says so. The value handed to the function starts `strlen(option->text)` characters into the item, so the length comes from the same literal that is matched.

I consider two other shapes. One is to keep the chain and move each branch into a named helper, but that leaves the matching and the passing on where they are and only adds names. The other is a table of identifiers with a `switch` over them, and then every option lives in an enumeration, a table and a `switch`. Lambdas without captures convert to plain function pointers, so the effect can stand in the row itself and an option is complete in one place. I declare the table `const` rather than `constexpr`, because a `constexpr` table of converted lambdas needs C++17 and I have no reason to depend on that here.

The comparison rules need care, because there are three of them. `--vq4cc` is compared with `strcmp`, so case matters. `-v`, `-q`, `--ver`, `--memorysummary` and `--ejm` must match as a whole with case ignored. The others match as prefixes with case ignored. I keep all three as `MATCH_EXACT`, `MATCH_NOCASE` and `MATCH_PREFIX`. Folding `--vq4cc` into the second kind would look tidier, but `--VQ4CC` would then rename the application, which it does not do today.

Row order turns out not to matter, which is a good property for such a table. No item can match two rows: the two `--bins=` texts differ in their first letter after the equals sign, `-v` is compared as a whole and so does not catch `--ver`, and no other row's text begins with `-E` or `-e`. The old `--chip=18` test was the one overlap, and it becomes a check inside the `--chip=` row, where the value is compared with `18`.

The pending directory of `--memorysummary` is state that lasts from one item to the next, so it cannot be a local of the loop once a row's function sets it. I put it in a small struct, `option_walk`, together with the `vq4_walk` result and the two output vectors. The two tests on the flag also fold into one: when a directory is awaited, the flag is cleared, and the item is taken as the directory unless it starts with a dash. An item with a dash goes on to the table, as it goes on to the chain now.

The `--vqdebug=` test stays outside the table, ahead of the pending check. Today such an argument is skipped before the flag is looked at, so one that stands between `--memorysummary` and its directory does not end the wait. As a table row it would come after the pending check and would cancel the directory, because it starts with a dash. That is the kind of difference this restructuring must not bring in.

Take the items `--CHIP=18F4520`, `--memorysummary`, `out`, `a.c`. Under the present lines the first sets `base_name` to `lumc18` and is appended by the later branch, the second appends `--summary=+xml`, the third becomes `--summarydir=out`, and `a.c` is appended. Under the new lines the `--chip=` row gets the value `18F4520`, sets the same name and flag, and its row passes the item on. The `--memorysummary` row appends `--summary=+xml` and is not passed on itself, `out` is caught by the pending check, and `a.c` has no row. The driver's list is the same four items in the same order.

The error file option is the other case worth tracing. For `-e+log.txt` the present code falls through to the `else`, and `take_error_file_option` takes `+log.txt` from offset two, sets `error_file` to `log.txt`, sets `error_file_append` and appends the item as it was typed. The `-E` row now matches with case ignored and hands over both the item and the value `+log.txt`. The function still needs the whole item, because the driver must see the lower-case spelling the user wrote, so it takes both parameters instead of working one out from the other.

The signature and the result of `vq4_walk_options` do not change. The program's main calls it on the parsed command line and the walk fuzzer calls it directly, and both keep working as they are. `equals_nocase` has no purpose once the comparison goes by row, so `item_matches` takes its place. An empty item still matches nothing and goes to the driver, as now.

A test should pin the places where the structure could drift. `--VQ4CC` should be passed on without naming the application. `--vqdebug=` between `--memorysummary` and a directory should leave the directory in effect, while `-v` in that position should cancel it and still raise `verbosity`. `--EXT=iar` should add `iar` to the extensions and nothing to the driver's list, and `--chip=16F877` should set `chip_seen` and leave `base_name` at `lumc`. All of these hold under the present lines too, so the same cases can be run on both sides of the rewrite.

@@ -39,6 +39,30 @@
     {0, nullptr, nullptr},
 };
 
+// What the option walk carries from item to item.
+struct option_walk {
+    vq4_walk result;
+    vec *driver_args;
+    vec *extensions;
+    bool summary_dir_pending; // the next item may be --memorysummary's directory
+};
+
+// How an item is compared with an option's text.
+enum option_match {
+    MATCH_EXACT,  // the whole item, case significant
+    MATCH_NOCASE, // the whole item, case ignored
+    MATCH_PREFIX, // the beginning of the item, case ignored
+};
+
+// One option the front end acts on. value is the item's text after the
+// option's own text.
+struct front_option {
+    const char *text;
+    option_match match;
+    bool to_driver; // the driver gets the item too, unchanged
+    void (*take)(option_walk &walk, const char *item, const char *value);
+};
+
 // Line buffers of standard output and standard error once redirected.
 char stdout_buffer[512];
 char stderr_buffer[512];
@@ -73,18 +97,26 @@
     return 1;
 }
 
-bool equals_nocase(const char *item, const char *word) {
-    return sc_stricmp(item, word) == 0;
+bool item_matches(const front_option &option, const char *item) {
+    switch (option.match) {
+    case MATCH_EXACT:
+        return strcmp(item, option.text) == 0;
+    case MATCH_NOCASE:
+        return sc_stricmp(item, option.text) == 0;
+    case MATCH_PREFIX:
+        return sc_starts_with_nocase(item, option.text);
+    }
+    return false;
 }
 
 void append(vec *list, const char *text) {
     vec_append(list, const_cast<char *>(text));
 }
 
-// Sets the error file from an item that begins with "-E" or "-e" and
-// appends what the driver must see.
-void take_error_file_option(const char *item, vec *driver_args) {
-    const char *rest = sc_intern(item + 2);
+// Sets the error file from an item that begins with "-E" or "-e" (value is
+// the text after that) and appends what the driver must see.
+void take_error_file_option(const char *item, const char *value, vec *driver_args) {
+    const char *rest = sc_intern(value);
     size_t length = strlen(rest);
     error_file = rest;
     if (length == 0 || strcmp(rest, "+") == 0) {
@@ -102,6 +134,61 @@
     }
 }
 
+// The options the front end acts on; an item that matches no row goes to
+// the driver unchanged. No item matches two rows, so their order is free.
+const front_option FRONT_OPTIONS[] = {
+    {"--vq4cc", MATCH_EXACT, true,
+     [](option_walk &, const char *, const char *) { db_set_app("vq4-cc"); }},
+    {"--wubtoxna", MATCH_PREFIX, false,
+     [](option_walk &, const char *, const char *) { two_pass = 1; }},
+    {"--bins=debug", MATCH_PREFIX, false,
+     [](option_walk &, const char *, const char *) { driver_suffix = "d"; }},
+    {"--bins=release", MATCH_PREFIX, false,
+     [](option_walk &, const char *, const char *) { driver_suffix = ""; }},
+    {"--chip=", MATCH_PREFIX, true,
+     [](option_walk &walk, const char *, const char *value) {
+         if (strncmp(value, "18", 2) == 0) {
+             walk.result.base_name = "lumc18";
+         }
+         walk.result.chip_seen = true;
+     }},
+    {"-v", MATCH_NOCASE, true, [](option_walk &, const char *, const char *) { ++verbosity; }},
+    {"-q", MATCH_NOCASE, true, [](option_walk &, const char *, const char *) { verbosity = 0; }},
+    {"--ver", MATCH_NOCASE, true,
+     [](option_walk &, const char *, const char *) { verbosity = 0; }},
+    {"--memorysummary", MATCH_NOCASE, false,
+     [](option_walk &walk, const char *, const char *) {
+         append(walk.driver_args, "--summary=+xml");
+         walk.summary_dir_pending = true;
+     }},
+    {"--ejm", MATCH_NOCASE, false,
+     [](option_walk &walk, const char *, const char *) { append(walk.extensions, "ejm"); }},
+    {"--ext=", MATCH_PREFIX, false,
+     [](option_walk &walk, const char *, const char *value) {
+         append(walk.extensions, sc_intern(value));
+     }},
+    {"--std=", MATCH_PREFIX, true,
+     [](option_walk &, const char *, const char *value) { reg_set_c_stdlib(value); }},
+    {"@", MATCH_PREFIX, true,
+     [](option_walk &walk, const char *, const char *value) {
+         walk.result.command_file = value;
+     }},
+    {"-E", MATCH_PREFIX, false,
+     [](option_walk &walk, const char *item, const char *value) {
+         take_error_file_option(item, value, walk.driver_args);
+     }},
+};
+
+// The row of FRONT_OPTIONS that item matches, or null.
+const front_option *find_option(const char *item) {
+    for (const front_option &option : FRONT_OPTIONS) {
+        if (item_matches(option, item)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Items 1.. of argv joined by single blanks.
 std::string join_arguments(vec *argv) {
     std::string joined;
@@ -172,8 +259,7 @@
 // The option walk: translates or consumes the front end's options and
 // passes every other item to the driver's list unchanged.
 vq4_walk vq4_walk_options(vec *args, vec *driver_args, vec *extensions) {
-    vq4_walk walk{"lumc", false, nullptr};
-    bool summary_dir_pending = false;
+    option_walk walk{{"lumc", false, nullptr}, driver_args, extensions, false};
     void *slot = nullptr;
     vec_iter_reset(args);
     while (vec_iter_next(args, vec_iter_valid(args) ? (slot = vec_iter_get(args), 1) : 0)) {
@@ -181,56 +267,22 @@
         if (strncmp(item, "--vqdebug=", 10) == 0) {
             continue;
         }
-        if (strcmp(item, "--vq4cc") == 0) {
-            db_set_app("vq4-cc");
-        }
-        if (sc_starts_with_nocase(item, "--chip=18")) {
-            walk.base_name = "lumc18";
-            walk.chip_seen = true;
-        }
-        if (summary_dir_pending && item[0] == '-') {
-            summary_dir_pending = false;
-        }
-        if (summary_dir_pending) {
-            append(driver_args, sc_printf("--summarydir=%s", item));
-            summary_dir_pending = false;
-            continue;
-        }
-        if (sc_starts_with_nocase(item, "--wubtoxna")) {
-            two_pass = 1;
-        } else if (sc_starts_with_nocase(item, "--bins=debug")) {
-            driver_suffix = "d";
-        } else if (sc_starts_with_nocase(item, "--bins=release")) {
-            driver_suffix = "";
-        } else if (sc_starts_with_nocase(item, "--chip=")) {
+        if (walk.summary_dir_pending) {
+            walk.summary_dir_pending = false;
+            if (item[0] != '-') {
+                append(driver_args, sc_printf("--summarydir=%s", item));
+                continue;
+            }
+        }
+        const front_option *option = find_option(item);
+        if (option != nullptr) {
+            option->take(walk, item, item + strlen(option->text));
+        }
+        if (option == nullptr || option->to_driver) {
             append(driver_args, item);
-            walk.chip_seen = true;
-        } else if (equals_nocase(item, "-v")) {
-            ++verbosity;
-            append(driver_args, item);
-        } else if (equals_nocase(item, "-q") || equals_nocase(item, "--ver")) {
-            verbosity = 0;
-            append(driver_args, item);
-        } else if (equals_nocase(item, "--memorysummary")) {
-            append(driver_args, "--summary=+xml");
-            summary_dir_pending = true;
-        } else if (equals_nocase(item, "--ejm")) {
-            append(extensions, "ejm");
-        } else if (sc_starts_with_nocase(item, "--ext=")) {
-            append(extensions, sc_intern(item + 6));
-        } else if (sc_starts_with_nocase(item, "--std=")) {
-            reg_set_c_stdlib(item + 6);
-            append(driver_args, item);
-        } else if (item[0] == '@') {
-            walk.command_file = item + 1;
-            append(driver_args, item);
-        } else if (!sc_starts_with_nocase(item, "-E")) {
-            append(driver_args, item);
-        } else {
-            take_error_file_option(item, driver_args);
-        }
-    }
-    return walk;
+        }
+    }
+    return walk.result;
 }
 
 // The base name an unexpanded command file asks for through its first line
